A page's hold is written in seconds, but a wait inside a text takes only a count of 0.4 s steps, so authors must work out that 2.4 s is {wait 6}. Let a wait also be given in seconds, marked by an s: {wait 2.4s} and {wait 2.4 s} should both mean {wait 6}. When such a number of seconds is not a usable wait, as in {wait 3s}, the fault should say so and offer a wait that fits. Waits without the s, rules and holds must read as they do today, with the same fault messages.

The board file has two ways of giving a time. After hold, read_hold takes seconds such as 4 or 2.4 and turns them into steps of 0.4 s. Inside a text, read_directive takes the count of a wait through number_of, which accepts digits alone, and treats it as a number of steps. Someone who has just written hold 2.4 therefore has to divide by 0.4 before typing the same length of time in a text.

Take {wait 2.4s} under the present lines. The count is "2.4s", number_of refuses it because digits must reach the end of the word, and the fault is that a wait runs from {wait 1} to {wait 31}, 0.4 s to 12.4 s. The message names both units but leaves the author to convert. {wait 2} is accepted, but it means 0.8 s, which is easy to get wrong when the neighbouring hold counts seconds.

The unit has to be explicit. Existing board files hold plain counts, so {wait 4} must stay four steps, or 1.6 s. I could let a decimal point alone signal seconds, but then {wait 2.0} and {wait 2} would differ by more than a factor of two with hardly any visible cause. A trailing s is unmistakable, and today it is always a fault, so no valid file changes its meaning.

A separate directive name would be another way. It would make the message that something is neither {wait N} nor {rule N} incomplete, and it would give authors a second word for one idea. With the suffix, the name check stays as it is and only the reading of the count grows.

The arithmetic already exists in read_hold: it splits at the point, demands exactly one digit after it, forms whole tenths, and then checks for a multiple of 4 and a maximum of 124. Copying that into read_directive would leave two versions of one rule. I move it into two free functions instead. tenths_of turns "2.4" into 24, and steps_of turns 24 into 6, or gives nothing when the tenths fall between steps or exceed the limit. Working in tenths also keeps floating-point rounding out of it.

The limit of 31 steps is currently written as 31 in read_directive and as 124 in read_hold. With a third use coming, I give the step length and the maximum one constant each, kStepTenths and kMostSteps. The 255 for a rule stays a literal, because it has nothing to do with time.

marked_seconds recognises the new form. It needs a final s, drops it, drops any blanks before it, and passes the rest to tenths_of. Accepting the blank is worthwhile because the messages themselves write times as 0.4 s. The function returns nothing both when the s is missing and when no number stands before it. In either case read_directive goes on to number_of, so {wait}, {wait 2.4} and {wait xs} still get the range message they get now. It is asked only for a wait, so {rule 3s} is refused as before.

Under the new lines, {wait 2.4s} gives 24 tenths and then 6 steps, and n holds the same 6 as for {wait 6}. {wait 2s} gives 20 tenths and 5 steps. The value then passes through the same range check as a plain count. Because a wait is stored as a count from 1 to 31, whatever uses the board afterwards needs no knowledge of the new spelling. One consequence is that a board written back out from its fields shows {wait 6}, since text_source writes directives as {wait N}.

Whole seconds are the awkward part. An odd number of them never falls on a step: {wait 3s} is 30 tenths, which 4 does not divide. Authors will try that early, and the old range message would not help, because 3 s lies between 0.4 s and 12.4 s. So a number with the s that cannot be a wait gets a message of its own, which ends with one that fits. For 30 tenths, adding half a step and dividing gives 8 steps, so the suggestion is {wait 3.2s}. For {wait 2.5s} it is {wait 2.4s}. I keep this as a fault and do not round silently, because a hold of 2.5 is refused in the same way.

The two ends need care. A hold may be zero, so steps_of has to accept 0, but a wait may not, so read_directive tests for fewer than 1 itself. {wait 0s} is refused and offered {wait 0.4s}. At the other end, {wait 99s} is over the limit and is offered {wait 12.4s}, because the suggestion is clamped to 1 and kMostSteps. Overflow is no concern: number_of takes at most six digits, so the tenths stay below ten million.

read_hold becomes shorter but must behave exactly as before. Both of its messages keep their wording and their column, and "2." and "2.45" are still refused by the one-digit rule. I do not let hold accept an s: its argument is always seconds, so the mark would carry no information there, and the request leaves holds alone. The comment on number_of names read_hold as the place that multiplies by ten, which is no longer true, so it has to name tenths_of.

Tests should pin down that {wait 2.4s}, {wait 2.4 s} and {wait 6} give the same kind and count, and that {wait 2} and {wait 2s} give 2 and 5. They should cover 0.4 and 12.4 seconds as the accepted ends, 0, 3 and 99 seconds with their suggestions, and {wait 2.4} and {rule 3s} with today's messages. A few holds, 0, 2.4, 2.5 and 12.8 among them, would guard the shared arithmetic.

@@ -35,7 +35,7 @@
   bool is_text = false;
   std::string word;
   Text text;
-  bool has_directive = false;  // {wait N} or {rule N} in the text
+  bool has_directive = false;  // a wait, in steps or in seconds, or a {rule N} in the text
   // Place of the first directive's '{'; it has a meaning only while has_directive is true.
   uint32_t directive_column = 0;
   // Counted in characters from 1, not in bytes; for a text it is the place of the opening quote.
@@ -48,13 +48,44 @@
 
 // Takes digits alone: from_chars reads no sign or blank into an unsigned value, and the test of
 // `end` refuses a tail, as in "12a". At most six digits keep the value below 1,000,000, so
-// read_hold can multiply it by ten without overflow.
+// tenths_of can multiply it by ten without overflow.
 std::optional<uint32_t> number_of(std::string_view word) {
   if (word.empty() || word.size() > 6) return std::nullopt;
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Holds and waits count steps of 0.4 s, at most 31 of them, which make 12.4 s.
+constexpr uint32_t kStepTenths = 4;
+constexpr uint32_t kMostSteps = 31;
+
+// Seconds in whole tenths, which avoid rounding: "2.4" gives 24 and "4" gives 40. With a point
+// exactly one digit must follow: "2." and "2.45" are both refused.
+std::optional<uint32_t> tenths_of(std::string_view seconds) {
+  const size_t point = seconds.find('.');
+  // Without a point, substr gets npos and yields the whole word.
+  const auto whole = number_of(seconds.substr(0, point));
+  std::optional<uint32_t> tenth = 0;
+  if (point != std::string_view::npos) tenth = seconds.size() == point + 2 ? number_of(seconds.substr(point + 1)) : std::nullopt;
+  if (!whole || !tenth) return std::nullopt;
+  return *whole * 10 + *tenth;
+}
+
+// 24 tenths give 6 steps, while 25 lie between two steps and give none.
+std::optional<uint8_t> steps_of(uint32_t tenths) {
+  if (tenths % kStepTenths != 0 || tenths > kMostSteps * kStepTenths) return std::nullopt;
+  return static_cast<uint8_t>(tenths / kStepTenths);
+}
+
+// The tenths of a count marked as seconds, "2.4s" or "2.4 s"; nothing when the 's' or a number
+// before it is missing.
+std::optional<uint32_t> marked_seconds(std::string_view count) {
+  if (count.empty() || count.back() != 's') return std::nullopt;
+  count.remove_suffix(1);
+  while (!count.empty() && is_blank(count.back())) count.remove_suffix(1);
+  return tenths_of(count);
 }
 
 // Changes ASCII letters only and so does not depend on the locale; read_line uses it to suggest
@@ -244,7 +275,8 @@
   }
 
   // Splits the inside at the first blank after the name, so {wait 5} and { wait  5 } read alike. A
-  // good directive becomes a piece of its own; a faulty one adds none.
+  // good directive becomes a piece of its own; a faulty one adds none. A wait may also be given in
+  // seconds with an 's' behind them: {wait 2.4s} and {wait 2.4 s} both mean {wait 6}.
   void read_directive(std::string_view inside, uint32_t column, Token& token) {
     std::string_view name = inside, count;
     while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
@@ -260,13 +292,28 @@
       here(column, written + " is neither {wait N} nor {rule N}");
       return;
     }
-    // A missing count is an empty string, which number_of refuses, so {wait} gets the same message
-    // as a count out of range.
-    const auto n = number_of(count);
     const bool wait = name == "wait";
+    std::optional<uint32_t> n;
+    // The 's' tells seconds from steps: {wait 2} is two steps, 0.8 s, while {wait 2s} is five.
+    if (const auto tenths = wait ? marked_seconds(count) : std::nullopt) {
+      n = steps_of(*tenths);
+      if (!n || *n < 1) {
+        // An odd number of whole seconds falls between two steps, so the message offers a wait
+        // that fits.
+        const uint32_t fit =
+            std::clamp<uint32_t>((*tenths + kStepTenths / 2) / kStepTenths, 1, kMostSteps) * kStepTenths;
+        here(column, written + ": waits in seconds come in steps of 0.4 s, from 0.4 to 12.4 s; write {wait " +
+                         std::to_string(fit / 10) + "." + std::to_string(fit % 10) + "s}");
+        return;
+      }
+    } else {
+      // A missing count is an empty string, which number_of refuses, so {wait} gets the same
+      // message as a count out of range.
+      n = number_of(count);
+    }
     // A wait counts steps of 0.4 s, so 31 makes 12.4 s; a rule's 255 is the most that the piece's
     // uint8_t holds.
-    const uint32_t most = wait ? 31 : 255;
+    const uint32_t most = wait ? kMostSteps : 255;
     if (!n || *n < 1 || *n > most) {
       here(column, wait ? written + ": a wait runs from {wait 1} to {wait 31}, 0.4 s to 12.4 s"
                         : written + ": a rule has 1 to 255 hyphens");
@@ -586,26 +633,16 @@
   // Seconds in steps of 0.4: "4", "0.8", "12.4".
   std::optional<uint8_t> read_hold(const Token& token) {
     const std::string& word = token.word;
-    const size_t point = word.find('.');
-    // Without a point, substr gets npos and yields the whole word.
-    const auto whole = number_of(std::string_view(word).substr(0, point));
-    // Starts at 0, so "4" reads as 4.0. With a point exactly one digit must follow: "2." and
-    // "2.45" are both refused.
-    std::optional<uint32_t> tenth = 0;
-    if (point != std::string::npos) tenth = word.size() == point + 2 ? number_of(std::string_view(word).substr(point + 1)) : std::nullopt;
-    if (token.is_text || !whole || !tenth) {
+    const auto tenths = tenths_of(word);
+    if (token.is_text || !tenths) {
       here(token.column, "hold takes seconds, like hold 4 or hold 2.4, not " +
                              (token.is_text ? std::string("a text") : quoted(word)));
       return std::nullopt;
     }
-    // Whole tenths avoid rounding: "2.4" gives 24 and so 6 steps, while "2.5" gives 25, which 4
-    // does not divide. The limit of 124 is 31 steps, the same as the longest {wait}.
-    const uint32_t tenths = *whole * 10 + *tenth;
-    if (tenths % 4 != 0 || tenths > 124) {
-      here(token.column, "a hold of " + word + " s: holds come in steps of 0.4 s, from 0 to 12.4 s");
-      return std::nullopt;
-    }
-    return static_cast<uint8_t>(tenths / 4);
+    // A hold may have 0 steps, which a {wait} may not; the longest is the same for both.
+    const auto steps = steps_of(*tenths);
+    if (!steps) here(token.column, "a hold of " + word + " s: holds come in steps of 0.4 s, from 0 to 12.4 s");
+    return steps;
   }
 
   // A faulty page line still opens its page, so that its lines are read.
